Several checks in the `tabimport check --data` tests print a message that states the rule as if it held, although the message appears only when the check fails. A preview that ended too early is reported as "the preview was still running", and a scratch folder with the wrong mode as "private". Others give a bare exit code or count without the program's error text or the files involved. Reword these messages so that they say what went wrong and carry the details needed to diagnose it. What the tests require of the program must stay the same.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Several messages here are written as the rule being tested: "a preview makes no database", "a preview remembers nothing", "the preview holds no write lock". In a failure log such a sentence reads as a finding, and it is the opposite of what happened. The checks themselves are sound, so I only want to change what they say.

The worst case is the assertion on `WIFSTOPPED(status)`. If the preview finishes before SIGSTOP reaches it, `waitpid` returns its exit status instead of a stop, and the assertion fails with "the preview was still running: " followed by the standard error. Suppose the preview ended normally with exit code 0 and an empty standard error. The log then claims that it was running and gives no further hint. With the new text the same status gives "the preview ended before SIGSTOP could stop it, with exit code 0: ".

For that exit code I have to handle two kinds of ending. If `WIFEXITED(status)` is true I print `WEXITSTATUS(status)`, otherwise 128 plus `WTERMSIG(status)`, so a preview killed by signal 9 shows 137. This is the convention that `WaitProgram` and `ProgramResult::exitCode` already use, so the numbers compare directly with the rest of the tests. A stopped status would make no sense in this expression, but the streamed part is evaluated only on failure, when the child is not stopped.

The mode check has a different weakness. `EXPECT_EQ(st.st_mode & 0777, 0700u)` prints its operands in decimal, so a folder with mode 0755 appears as 493 against 448, followed by the single word "private". I considered streaming the mode in octal, but stream manipulators passed through GoogleTest's message class are a needless portability risk for one line. Saying that the mode is not 0700 and that the values are decimal is enough to read the numbers correctly.

The two checks on the temporary folder should name what they found. `ASSERT_EQ(scratch.size(), 1u)` now shows only a count, and the check after SIGTERM only says that `empty()` is false. `Folders` already returns the paths, so I pass them through `::testing::PrintToString`, which comes with the GoogleTest header that the fixture includes. For the second check I keep the listing in a local variable, so the paths in the message are the ones that were tested, not those of a second directory read that might differ.

Some checks lose the program's own explanation because they take `exitCode` straight from a temporary `Run` result. The first import into docs.db and the call with `--lines` but without `--data` both do this. If that import failed, the log would show a nonzero code and no reason. Keeping each result in a named variable lets me add its `err`, as the import run beside the stopped preview already does. The check on the faulty layout has `bad` at hand and only needs the text. For the import beside the stopped preview I mention a lock as a possible cause only, since an import can fail for other reasons.

The abutting-fields loop compares two booleans and then prints the whole output. A failure can mean a missing warning or a needless one, and the reader must work that out from true and false. I choose the sentence by `c.warned`: when a warning was expected, its absence is the fault, and otherwise its presence is. The final count of 8 documents also fails in two directions, so its message explains both.

Every condition and expected value stays as it is, including exit codes 2 and 1, the WAL size comparison and the count of 8. No new case is needed, because the messages describe failures of checks that already exist. What should be pinned down is the habit, so I put a short comment beside the settings checks saying that a message names the fault and not the rule. It gives the next person who adds a check there a reason to follow the same wording.

@@ -100,7 +100,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Compares in both directions, so a missing warning fails the test just as a needless one
         // does.
-        EXPECT_EQ(r.out.find("cuts through text") != std::string::npos, c.warned) << r.out;
+        EXPECT_EQ(r.out.find("cuts through text") != std::string::npos, c.warned)
+            << (c.warned ? "the warning about the cut value is missing:\n"
+                         : "fields that only abut are warned about:\n")
+            << r.out;
     }
 }
 
@@ -205,14 +208,16 @@
     EXPECT_NE(r.out.find("     3 document      North"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("     2 document"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("     4 document"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("tabimport.db"))) << "a preview makes no database";
-    EXPECT_EQ(ReadFile("settings"), before) << "a preview remembers nothing";
+    // A message is printed only when its check fails, so it names the fault and not the rule.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tabimport.db"))) << "the preview made a database";
+    EXPECT_EQ(ReadFile("settings"), before) << "the preview changed the settings file";
 
     /* Usage and a faulty layout. */
-    EXPECT_EQ(Run({"check", "sales.col", "--lines", "3"}).exitCode, 2) << "--lines needs --data";
+    testsupport::ProgramResult usage = Run({"check", "sales.col", "--lines", "3"});
+    EXPECT_EQ(usage.exitCode, 2) << "--lines without --data was not refused as a usage error: " << usage.err;
     dir.write("bad.col", "Region: START 5\n");
     testsupport::ProgramResult bad = Run({"check", "bad.col", "--data", "sales.txt"});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << "the faulty layout was not refused with exit code 1: " << bad.err;
     EXPECT_NE(bad.err.find("bad.col line 1"), std::string::npos) << bad.err;
 }
 
@@ -238,7 +243,9 @@
     for (int i = 0; i < 50000; i++) many += kSales;
     dir.write("many.txt", many);
     // Creates the database with its first four documents before the preview is pointed at it.
-    ASSERT_EQ(Run({"import", "--db", "docs.db", "--format", "sales.col", "sales.txt"}).exitCode, 0);
+    testsupport::ProgramResult first =
+        Run({"import", "--db", "docs.db", "--format", "sales.col", "sales.txt"});
+    ASSERT_EQ(first.exitCode, 0) << "the import before the preview failed: " << first.err;
     auto walSize = [&] {
         std::error_code error;
         uintmax_t size = std::filesystem::file_size(dir.file("docs.db-wal"), error);
@@ -275,18 +282,23 @@
     // WUNTRACED makes waitpid return for a stopped child too; without it the call would wait for
     // an exit that cannot come. Had the preview already ended, WIFSTOPPED would be false.
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the preview was still running: " << ReadFile("err");
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "the preview ended before SIGSTOP could stop it, with exit code "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << ": " << ReadFile("err");
 
     // The size may shrink or stay the same; only growth would show a write.
-    EXPECT_LE(walSize(), walBefore) << "the preview writes nothing to the WAL";
+    EXPECT_LE(walSize(), walBefore) << "the WAL of docs.db grew while the preview ran";
     testsupport::ProgramResult other =
         Run({"import", "--db", "docs.db", "--format", "sales.col", "sales.txt"});
-    EXPECT_EQ(other.exitCode, 0) << "the preview holds no write lock: " << other.err;
+    EXPECT_EQ(other.exitCode, 0)
+        << "the import beside the stopped preview failed, perhaps on a lock the preview holds: " << other.err;
     std::vector<std::string> scratch = Folders(tmp);
-    ASSERT_EQ(scratch.size(), 1u) << "the preview's scratch folder";
+    ASSERT_EQ(scratch.size(), 1u)
+        << "the preview did not make exactly one scratch folder; found: " << ::testing::PrintToString(scratch);
     struct stat st {};
     ASSERT_EQ(stat(scratch[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "private";
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << "the mode of the scratch folder is not 0700 (the values above are decimal)";
 
     // Sent while the process is stopped, SIGTERM stays pending and is delivered when SIGCONT wakes
     // it. In the other order the preview could run on, or even finish, before the signal came.
@@ -296,9 +308,12 @@
     // The child has been waited for, so its number may be reused; 0 keeps the destructor from
     // signalling a stranger.
     reaper.pid = 0;
-    EXPECT_TRUE(Folders(tmp).empty()) << "SIGTERM leaves no scratch behind";
+    std::vector<std::string> left = Folders(tmp);
+    EXPECT_TRUE(left.empty()) << "the preview left scratch behind after SIGTERM: "
+                              << ::testing::PrintToString(left);
     // Two imports of four lines make 8 documents; one saved by the preview would raise the count.
-    EXPECT_EQ(Export({"--db", "docs.db"}).size(), 8u) << "both imports, nothing of the preview";
+    EXPECT_EQ(Export({"--db", "docs.db"}).size(), 8u)
+        << "more than 8: the preview saved documents; fewer: documents of the imports are missing";
 }
 
 } // namespace
